The in-game options tests leave three gaps. They always wait for the panel to finish opening, so they would miss an arrow that can be clicked while it is still growing. They check an arrow only against its own volume, so an arrow that also disturbed the other row would pass. Save & Resume is tested without touching the volumes first. Please cover these cases, and also cross each volume range from end to end and back with successive clicks. Keep the existing checks as strict as they are. Players use this panel mid-game, so mix-ups here would be noticed quickly.

The fixture has one way into the panel, `open()`. It clicks the gear at (110, 475), asserts that the state is `kStateOptions`, runs 20 frames and asserts that `optionsPanelProgress()` is 1.0f. Whatever happens during those 20 frames is never looked at. The rest of the program documents that the panel's content is drawn and clickable only at progress 1, and the present `open()` steps over that promise without checking it.

The second gap is in the loop over the arrow cases. It sets one volume to `c.before`, clicks one arrow, and compares the same volume with `c.after`. The row that was not clicked is never read. If the effects arrow also moved the music volume, or if an end reached in one row dimmed an arrow in the other, every check in that loop would still hold. Two rows with the same shape and the same callback style are where such a mix-up is plausible.

The third gap is in the Save & Resume test. It opens the panel and goes straight to the button at (690, 485), so the volumes are whatever `SetUp` left, namely the defaults. A Save & Resume that reset both volumes to their defaults would be indistinguishable from one that kept them. A player who opens the options to turn the music down and then leaves through that button relies on the second behaviour.

To watch the panel grow I need to enter the options without waiting. I split the gear click and its state assertion into `clickGear()` and let `open()` call it and then run `kOpenFrames` frames, still 20. A fatal assertion inside a helper returns only from that helper, so `open()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed gear click therefore still stops `open()` before it runs any frames. Copying the gear coordinates into the new test would be shorter, but then two places would have to know where the gear is.

The growth test asserts that progress is below 1 right after the gear click. This keeps the loop from passing without checking anything. That assertion rests on the panel taking more than the first frame or so to open, which is probably safe because the fixture allows 20 frames for it. While progress stays below 1, the test expects `hotSpotAt` to return 0 at all four arrow centres after each frame. The loop is bounded by `kOpenFrames`, so a panel that never finishes fails the following assertion instead of hanging. After one more frame at full size, all four arrows must have a hot spot, because the default volumes of 8 and 30 lie away from both ends.

I query the hot spots during growth instead of clicking. A click spans two frames, so the panel could finish opening between them, and the result would then depend on timing. A query describes exactly the frame that has just run. I also leave the Save & Resume button out of the growth check. Whether the board underneath registers anything at that position while the panel grows still has to be checked, and a failure there would say nothing about the panel.

In the case loop I set the row that is not under test to its default before each case, so the expectation does not depend on what an earlier case left behind. After the click, that volume must be unchanged and both of its arrows must still have hot spots. Take an effects case that starts at 9 and goes up. Of the two volumes, the present lines check only the effects, which must become 10. The new lines also require music to be 30 and both music arrows to be live. An arrow that wrongly moved music to 40 passes today and fails afterwards.

The end-to-end test is about successive clicks. The case loop calls `setMusicVolume` or `setEffectVolume` before every click, so it never lets one click build on the result of the previous one. The new test sets a row to 0 once and then only clicks. Effects must read 1, 2 and so on to 10, then 9 down to 0. Music must read 10, 20 and so on to 100, then 90 down to 0. That is twenty clicks per row, and the arrow at the end just reached must have no hot spot. The music step and both maximums come from `kMusicStep`, `kMaxMusicVolume` and `kMaxEffectVolume`, so those numbers are not written down a second time here.

For Save & Resume I click the right effects arrow and the left music arrow before the button. The volumes go from 8 to 9 and from 30 to 20, and they must still be 9 and 20 once the board is current again. The two directions differ on purpose, so that swapped rows or a reset to defaults would both show. The clicks come after the user data folder points at the temporary one, so anything the panel might write when a volume changes stays out of the real folder. I do not look for the volumes in the save file, because I have no basis for an offset there.

The end-to-end test picks a row by a `music` flag, and the case loop already repeats the same conditional expression for it. I put that choice into three small static helpers, `rowY`, `volume` and `setVolume`, and use them in the loop as well. They call the same audio functions as before, so the existing expectations keep their meaning. An alternative is a struct for each row with function pointers, but that is more machinery than two rows need.

No existing check is removed or loosened. The sound expectations, the dimming check and the other-arrow check in the case loop stay, and so does the state check after Save & Resume. The opening comment of the file and the comment above the save test each gain the newly covered behaviour, since both would otherwise describe less than the tests do. One assumption that deserves another look if the panel is ever retuned is that it takes more than a frame to open, and the growth test fails on its first progress assertion if that stops being true.

@@ -1,5 +1,5 @@
-// The in-game options (state 16) on the real game headless: the volume arrows and their ends, and
-// Save & Resume.
+// The in-game options (state 16) on the real game headless: the panel growing open, the volume
+// arrows and their ends, and Save & Resume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +32,20 @@
         setEffectVolume(kDefaultEffectVolume);
         setMusicVolume(kDefaultMusicVolume);
     }
-    // The gear on the board's panel, then frames until the panel has grown open.
-    void open() {
+    static constexpr int32_t kOpenFrames = 20; // enough for the panel to grow open
+
+    static int32_t rowY(bool music) { return music ? kMusicRowY : kEffectsRowY; }
+    static int32_t volume(bool music) { return music ? musicVolume() : effectVolume(); }
+    static void setVolume(bool music, int32_t v) { music ? setMusicVolume(v) : setEffectVolume(v); }
+    // The gear on the board's panel: the options, with the panel still growing.
+    void clickGear() {
         click(110, 475);
         ASSERT_EQ(currentStateId(), kStateOptions);
-        frames(20);
+    }
+    // The gear, then frames until the panel has grown open.
+    void open() {
+        ASSERT_NO_FATAL_FAILURE(clickGear());
+        frames(kOpenFrames);
         ASSERT_EQ(optionsPanelProgress(), 1.0f);
         moveMouse(790, 590); // off every button, so nothing is drawn hovered
     }
@@ -62,12 +71,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.music ? "music " : "effects ") << c.before << (c.right ? " up" : " down"));
-        c.music ? setMusicVolume(c.before) : setEffectVolume(c.before);
+        // The other row stands between its ends and must not notice the click.
+        const int32_t otherVolume = c.music ? kDefaultEffectVolume : kDefaultMusicVolume;
+        setVolume(c.music, c.before);
+        setVolume(!c.music, otherVolume);
         frame();
-        const int32_t y = c.music ? kMusicRowY : kEffectsRowY;
+        const int32_t y = rowY(c.music);
         const int32_t sounds = soundRequestCount();
         click(c.right ? kRightX : kLeftX, y);
-        EXPECT_EQ(c.music ? musicVolume() : effectVolume(), c.after);
+        EXPECT_EQ(volume(c.music), c.after);
+        EXPECT_EQ(volume(!c.music), otherVolume) << "the other row";
         if (c.after == c.before) {
             EXPECT_EQ(soundRequestCount(), sounds);
         } else {
@@ -75,19 +88,67 @@
         }
         EXPECT_EQ(hotSpotAt(c.right ? kRightX : kLeftX, y) == 0, c.dimmed);
         EXPECT_NE(hotSpotAt(c.right ? kLeftX : kRightX, y), 0) << "the other arrow";
+        EXPECT_NE(hotSpotAt(kLeftX, rowY(!c.music)), 0) << "the other row";
+        EXPECT_NE(hotSpotAt(kRightX, rowY(!c.music)), 0) << "the other row";
     }
 }
 
-// Save & Resume writes the game as it stands on the board, and the board goes on.
+// Click after click, each row goes from one end to the other and back, one step at a time.
+TEST_F(OptionsPanel, SuccessiveClicksCrossTheWholeRangeAndBack) {
+    open();
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "effects");
+        const int32_t maximum = music ? kMaxMusicVolume : kMaxEffectVolume;
+        const int32_t step = music ? kMusicStep : 1;
+        setVolume(music, 0);
+        frame();
+        for (int32_t v = step; v <= maximum; v += step) {
+            click(kRightX, rowY(music));
+            EXPECT_EQ(volume(music), v);
+        }
+        EXPECT_EQ(hotSpotAt(kRightX, rowY(music)), 0);
+        for (int32_t v = maximum - step; v >= 0; v -= step) {
+            click(kLeftX, rowY(music));
+            EXPECT_EQ(volume(music), v);
+        }
+        EXPECT_EQ(hotSpotAt(kLeftX, rowY(music)), 0);
+    }
+}
+
+// The panel grows over several frames, and no arrow can be clicked before it is fully open.
+TEST_F(OptionsPanel, ArrowsAreNotClickableWhileThePanelGrows) {
+    ASSERT_NO_FATAL_FAILURE(clickGear());
+    ASSERT_LT(optionsPanelProgress(), 1.0f);
+    for (int32_t i = 0; i < kOpenFrames && optionsPanelProgress() < 1.0f; ++i) {
+        for (const int32_t y : {kEffectsRowY, kMusicRowY}) {
+            EXPECT_EQ(hotSpotAt(kLeftX, y), 0) << "y " << y << ", frame " << i;
+            EXPECT_EQ(hotSpotAt(kRightX, y), 0) << "y " << y << ", frame " << i;
+        }
+        frame();
+    }
+    ASSERT_EQ(optionsPanelProgress(), 1.0f);
+    frame(); // a whole frame at full size
+    for (const int32_t y : {kEffectsRowY, kMusicRowY}) {
+        EXPECT_NE(hotSpotAt(kLeftX, y), 0) << "y " << y;
+        EXPECT_NE(hotSpotAt(kRightX, y), 0) << "y " << y;
+    }
+}
+
+// Save & Resume writes the game as it stands on the board, and the board goes on at the volumes
+// just chosen.
 TEST_F(OptionsPanel, SaveAndResumeWritesTheSaveOnTheBoard) {
     bvtest::TempDir saves;
     const std::string kept = platform::userDataFolder();
     platform::setUserDataFolder(saves.path());
     std::strcpy(playerName, "Opal");
     open();
+    click(kRightX, kEffectsRowY);
+    click(kLeftX, kMusicRowY);
     click(690, 485);
     platform::setUserDataFolder(kept);
     EXPECT_EQ(currentStateId(), kStateGame);
+    EXPECT_EQ(effectVolume(), kDefaultEffectVolume + 1);
+    EXPECT_EQ(musicVolume(), kDefaultMusicVolume - kMusicStep);
     // The block's length word (16,296 bytes), then the block, whose state word at 13,724 is the
     // board's (2).
     const std::vector<uint8_t> f = bvtest::readFile(saves.file("Opal_bvx2.sav"));
